Refusals of a malformed column list often hide the actual mistake. For `--groups "100-200,,300"`, `"100-"` or `"-5"`, the message only says that `""` is not a column number. `"1-2-3"` is blamed on `"2-3"`, and a number with too many digits is called no column number at all, although it is just too large. The usage error should say which item is empty, including one after a trailing comma, which end of a range is missing, that an item has more than one dash, or that the column is beyond any sensor line. Valid lists must parse as before.

ParseColumnRanges already refuses every malformed list I want to deal with, so this is not about wrong input slipping through. The weakness is in what the user is told. The loop takes one comma item at a time, cuts it at the first dash and hands the pieces to ParseColumn. That function only knows the piece it receives, so its message can only quote that piece.

An empty piece shows the problem best. With `--groups "100-200,,300"`, the second item is an empty string, ParseColumn finds no digits, and the user reads `--groups: "" is not a column number`. The inputs `100-` and `-5` produce exactly the same text, because one of the two `substr` calls returns an empty string. These are different mistakes with one message, and it quotes nothing the user typed. In a long list, it gives no clue where to look.

The item `1-2-3` is misleading in another way. The first dash splits it into `1` and `2-3`, so the complaint is that `2-3` is not a column number. On its own, `2-3` is a perfectly good range, and the real fault is the extra dash in the item. I want the message to quote the whole item and name that fault.

The last case is in ParseColumn itself. A `strtol` overflow sets `errno` to ERANGE, and that shares a branch with the digits check. So `99999999999999999999` is reported as not a column number, while `2000000` is correctly reported as lying beyond any sensor line. The dividing line is the width of `long`, which varies between platforms, so `9999999999` can get either message depending on where the tool is built. The user made the same mistake in both cases and should read the same explanation.

For the overflow, I don't need to keep `errno` at all. When a digit string is too large, `strtol` returns LONG_MAX, and `long` has at least 32 bits, so that value is always above `kMaxColumns`, which is 1048576. The existing bound check therefore catches it and prints the original digits from `text`, not the clamped value. Dropping the ERANGE test is simpler than adding a second branch with a copy of the same message, and it makes the `cerrno` include unnecessary.

For empty items, the trailing comma needs some thought. `std::getline` drops an empty item at the end, which is why a separate check on `text.back()` follows the total. If I only tested for empty items inside the current loop, `1,,2` and `1,2,` would still be handled by two different mechanisms. I prefer a small splitting helper that keeps every item, including the last empty one. Then one check in the loop covers the start, middle and end of the list, the position comes from the loop index, and the `text.back()` check can go. The `sstream` include goes with the stream.

The wording for an empty item can build on the sentence the trailing comma gets today, since that already shows the notation and the full list. For `100-200,,300`, the new message is `--groups: expected ranges like 100-200,300, got "100-200,,300", where item 2 is empty`. For `1,2,` it keeps the present sentence and adds that item 3 is empty. A completely empty list is a different situation, because there is no item to point to. I check it before splitting and keep its current text unchanged.

The dash checks belong in the branch that already handles ranges, before either end is parsed. I test for a second dash first, so that `1--2` or `-5-` is described as having more than one dash and not as lacking an end. After that, a dash at position 0 means the first column is missing, and a dash as the last character means the last column is missing. So `100-` gives `range "100-" has no last column`, and `-5` gives `range "-5" has no first column`. A lone `-` lacks both, and naming the first is enough.

Checking the shape first changes which fault is reported when one input has several. `x-` is refused today because of `x`, and afterwards because of its missing last column. Similarly, `0-1048575,0,` currently fails on its total of 1048577 columns, since the trailing comma is examined after the total, whereas it will now fail on empty item 3. Both are still usage errors that name the option, so I accept the new order. Between items, the loop still goes left to right, so `x,` continues to complain about `x`.

After these checks, ParseColumn should not receive an empty string from this function any more. I still keep its test for one, because `strtol` turns an empty string into 0, and silently accepting column 0 would be a far worse failure than an unclear message. The callers pass `--ref-cols` and `--groups` and use the returned ranges. For a valid list, the items, their order and the parsed values are the same as before.

A test should pin the message for an empty item at the start, in the middle and at the end, including its position, and for each missing end and the extra dash. It should also check that an overlong number gets the sensor-line message, that a number padded with many leading zeros still parses, and that an empty list keeps its text. Any existing test that compares the full text of one of these refusals would have to be checked, although the exit status and the option name in the message stay the same.

@@ -1,15 +1,14 @@
 /*
  * Turns a command-line column list such as "100-200,300" into inclusive ranges, expands ranges
- * into single columns, and folds a column list back into that notation. Each comma item goes
- * through ParseColumn, which raises a usage error naming the option for anything but a plain
- * decimal below kMaxColumns. The whole list is then checked for its total size and for being
- * empty.
+ * into single columns, and folds a column list back into that notation. An empty list, an empty
+ * item, a range without one of its ends and an item with more than one dash are each refused
+ * with a usage error of their own. What remains goes through ParseColumn, which raises one for
+ * anything but a plain decimal below kMaxColumns. Each of these errors names the option. The
+ * total size of the list is checked last.
  */
 #include "column_ranges.h"
 
-#include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "tool_error.h"
 
@@ -17,14 +16,13 @@
 namespace {
 
 int32_t ParseColumn(const std::string& text, const std::string& optionName) {
-    // Only digits pass, so signs, spaces and empty items such as the one in ",5" are refused;
-    // strtol then reports overflow through errno, which is cleared first.
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    errno = 0;
-    const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : -1;
-    if (!digitsOnly || errno == ERANGE) {
+    // Only digits pass, so signs and spaces are refused, and so is an empty text, which strtol
+    // would read as column 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         FailUsage(optionName + ": \"" + text + "\" is not a column number");
     }
+    // A number too large for a long comes back as LONG_MAX, which the next check refuses too.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     // The largest column accepted is kMaxColumns - 1, that is 1048575.
     if (value >= kMaxColumns) {
         FailUsage(optionName + ": column " + text + " lies beyond any sensor line (at most " +
@@ -33,20 +31,47 @@
     return static_cast<int32_t>(value);
 }
 
+// The texts between the commas, empty ones included: "1,,2," gives "1", "", "2" and "". A text
+// without a comma is a single item.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
 }  // namespace
 
 std::vector<ColumnRange> ParseColumnRanges(const std::string& text, const std::string& optionName) {
     std::vector<ColumnRange> ranges;
-    std::stringstream stream(text);
-    std::string item;
-    // getline drops a trailing empty item, so "1,2," parses as two ranges; the check on the last
-    // character further down refuses it.
-    while (std::getline(stream, item, ',')) {
+    if (text.empty()) {
+        FailUsage(optionName + ": expected ranges like 100-200,300, got \"\"");
+    }
+    const std::vector<std::string> items = SplitItems(text);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        // Items count from 1 in the message, so "1,2," is refused for its item 3.
+        if (item.empty()) {
+            FailUsage(optionName + ": expected ranges like 100-200,300, got \"" + text + "\", where item " +
+                      std::to_string(i + 1) + " is empty");
+        }
         const auto dash = item.find('-');
         ColumnRange range;
         if (dash == std::string::npos) {
             range.first = range.last = ParseColumn(item, optionName);
         } else {
+            // Checked before the ends are parsed, so the message quotes the item as it was written.
+            if (item.find('-', dash + 1) != std::string::npos) {
+                FailUsage(optionName + ": \"" + item + "\" has more than one dash");
+            }
+            if (dash == 0 || dash + 1 == item.size()) {
+                FailUsage(optionName + ": range \"" + item + "\" has no " +
+                          (dash == 0 ? "first" : "last") + " column");
+            }
             range.first = ParseColumn(item.substr(0, dash), optionName);
             range.last = ParseColumn(item.substr(dash + 1), optionName);
             if (range.last < range.first) {
@@ -61,9 +86,6 @@
     for (const ColumnRange& range : ranges) total += int64_t{range.last} - range.first + 1;
     if (total > kMaxColumns) {
         FailUsage(optionName + ": " + std::to_string(total) + " columns in all, more than any sensor line has");
-    }
-    if (ranges.empty() || text.back() == ',') {
-        FailUsage(optionName + ": expected ranges like 100-200,300, got \"" + text + "\"");
     }
     return ranges;
 }
